In the Labels tab, a label size field left empty or holding only letters stays that way, and clicking a size arrow then counts from zero, so the size collapses. While a structure is shown, the previous size should return and the arrows should step from it.

TakeTypedLabelSize returns early when StoredFieldEdited is false, and StoredFieldEdited is true only for text that differs from the text last shown and holds a number. An emptied field, or one holding "abc", therefore takes the same exit as an untouched one. The structure's size is safe, but the field goes on showing nothing useful. AutoScrollLabelSize is worse off: GetEditTextFloat answers 0 for text that does not start with a number, so the step is computed from 0 rather than from the real size.

Take a structure with label size 10 whose field has been cleared. Today, leaving the field keeps it blank. An up click gives old = 0 and clamps 1 to the field's range, so the result is 1 or the lower limit, whichever is greater, and that is probably applied straight away. With the fix, leaving the field brings back "10", an up click gives 11 and a down click gives 9, range permitting. The arrows need their own handling because clicking a tool button probably does not take keyboard focus, so editingFinished may not have run before the step.

I restore through ShowSize(ShownStoredValue(field)), because StoredFieldValue also falls back to that stored value when the text holds no number. Substituting the stored value only in the arithmetic of AutoScrollLabelSize is not enough: at the upper limit an up click leaves value equal to old, and the field would remain blank. Restoring the text first covers that case, and it also makes the step start from the rounded number the user sees. An alert seems excessive for an empty field, since there is no wrong number to explain.

The restore needs ModelOptionsCrystal() to answer a structure, because ShownStoredValue is 0 when nothing was ever shown and a stray "0" would mislead. In TakeTypedLabelSize the restored text counts as unedited, so the existing check still returns without applying anything. Text such as "12 pt" starts with a number and is read as before. A test should clear the field and finish editing, expecting the old text and an unchanged labelSize, then clear it again and step up and down from 10, and finally step up from a blank field at the upper limit.

@@ -60,12 +60,20 @@
   ShowStoredValue(Ctl<QLineEdit>(kSizeID), size, MyTrimSprintf("%.0f", std::round(double(size))));
 }
 
+// Puts the size shown before back into a field that holds no number (emptied,
+// or letters only); without a structure the field is left as it is.
+void RestoreSizeWithoutNumber(QLineEdit *field) {
+  if (field && !EditTextHasNumber(field) && ModelOptionsCrystal())
+    ShowSize(ShownStoredValue(field));
+}
+
 // A typed size is taken when the field is left or Return is pressed, never
 // from the keys on their way to it (typing "30" passes through "3"). One
 // beyond the field's range is refused with the range, and the size shown
-// before comes back.
+// before comes back, as it does when the text holds no number.
 void TakeTypedLabelSize() {
   QLineEdit *field = Ctl<QLineEdit>(kSizeID);
+  RestoreSizeWithoutNumber(field);
   if (!field || !StoredFieldEdited(field) || !ModelOptionsCrystal())
     return;
   const float typed = GetEditTextFloat(field);
@@ -81,7 +89,11 @@
 }
 
 void AutoScrollLabelSize(int part) {
-  const float old = GetEditTextFloat(Ctl<QLineEdit>(kSizeID));
+  // The arrows may be clicked while the field is still being edited: a step
+  // from an emptied field starts at the size shown before, not at 0.
+  QLineEdit *field = Ctl<QLineEdit>(kSizeID);
+  RestoreSizeWithoutNumber(field);
+  const float old = GetEditTextFloat(field);
   const float value =
       std::clamp(old + (part == kControlDownButtonPart ? -1.0f : 1.0f), kSizeField.ShownLow(), kSizeField.ShownHigh());
   if (value == old)
